A slab takes its tower from the first joint of its first edge only. If the tower data assigns no tower to that joint, the slab silently gets the joint's fallback tower, even when its other joints belong to a different one. If the first edge has no usable grid line, the slab gets tower 0. A floor slab should belong to the tower that its edge joints are actually assigned to, and use a fallback only when none of them is assigned. Slabs whose first joint has an assigned tower must keep the tower they get today.

SlabTower decides the tower of a slab from a single number. It takes grids.front(), checks that it is a valid grid number, reads jointI of that grid record and returns the tower stored for that joint in floor.jointTowers. No other edge of the slab is consulted, so the result depends entirely on which edge happens to come first and on which end of that grid line is jointI.

The JointTower record shows why this is too weak. It has two relevant fields: assigned, which is what the tower data answers for the joint, and tower, which falls back to the floor's first tower when assigned is 0. The present code returns tower without looking at assigned, so it cannot tell a real answer from a fallback. On a floor with several towers, one unassigned joint at the start of the first edge is enough to place the slab in the floor's first tower, although the remaining joints may all name another one.

There are two more problems in the same few lines. When the first grid number is out of range, the function returns 0 at once, even if the second edge is perfectly usable. In addition, the joint number is used as joint - 1 without any check against jointTowers. If a grid record has jointI equal to 0, the cast turns -1 into a huge index and the read is outside the table. Looking at more joints makes this check necessary, because more host numbers pass through the same lookup.

My rule is that the first joint with a non-zero assigned value decides, and only if there is none does the first joint found in the table give its fallback tower. I prefer this to a majority vote over the joints. A vote would change the result for slabs whose first joint is already assigned, for example where an outline touches joints of two towers. With the first-assigned rule, a slab whose first joint has an assigned tower gets the same answer as now, because that joint is still examined first.

The next question is which joints to examine. The jointI of every edge grid, in edge order, is the natural extension of the present code. It does not necessarily reach every corner, though, because grid lines need not all run the same way round the outline. With edges running A to B, A to D, B to C and D to C, the start joints are A, B and D, and C is missed. The boundary items of the slab help here: each is a beam number, a negated wall number, a made grid-line id above 1,000,000, or 0. ModelRelationData answers both end joints of a beam and of a wall, so I append those after the grid joints.

The made ids and the zeros must not be mistaken for host members. A small range test, number at least 1 and not above the table size, covers all cases at once. A wall item is negative, so it fails the test against host.beams, and its negation is then tested against host.walls. An item of 0 fails both tests. A made id is far above any realistic number of beams on a floor, and its negation fails the wall test. The same helper guards the grid numbers and the joint numbers, so a joint number of 0 is simply passed over instead of being used as an index.

As an example, take a slab with edge grids 5, 6, 7 and 8 whose jointI values are 1, 2, 3 and 4. Joint 1 has assigned 0 and tower 1, while joint 2 has assigned 2 and tower 2. The present code reads joint 1 and returns 1. The new code keeps joint 1 as a possible fallback, goes on to joint 2 and returns 2. If joint 1 had assigned 1, both would return 1.

Now let the edge grids be 0, 6, 7 and 8 with the same joints. The present code returns 0 because grids.front() is below 1. The new code leaves that entry out, starts with joint 2 and returns 2. If no joint of the slab is assigned, the new code returns the tower of the first joint in the table, which for a slab with a usable first edge is the present result. Tower 0 remains the answer when no joint can be found at all.

The loop over the slabs needs little. It already keeps the grids vector outside the loop and reuses it for each slab, so I keep the joint list the same way and clear it when it is filled. Joints may appear more than once in that list, which is harmless because the search stops at the first assigned one. The file now names JointTower directly, so it should include LoadingState.h itself, and the opening comment should say how the tower is chosen.

Tests should pin down an unassigned first joint followed by an assigned one, an unusable first grid, and a slab where only the far end of a carrying beam or wall is assigned. They should also check a slab with no assigned joint, which keeps the fallback, and a slab whose first joint is assigned to one tower and a later joint to another, which keeps the first. What later stages do with slab.tower probably needs no change, since the field keeps its meaning.

@@ -1,11 +1,13 @@
 // The slabs of a floor: one slab per room and mid slab whose boundary closes, on the grid lines of
-// the beams and walls that carry its edges, with the members inside it.
+// the beams and walls that carry its edges, with the members inside it. A slab belongs to the tower
+// that the tower data assigns to the joints of its edges.
 #include "building/KvqMembers.h"
 #include "building/KvqRooms.h"
 #include "building/ModelRelationData.h"
 #include "generation/driver/CPProcSS.h"
 #include "generation/loading/ElementMaterials.h"
 #include "generation/loading/HollowSlabs.h"
+#include "generation/loading/LoadingState.h"
 #include "generation/loading/LoadingSteps.h"
 #include "generation/loading/MemberDefinitions.h"
 #include "generation/loading/SlabBoundaries.h"
@@ -33,12 +35,44 @@
   return lines;
 }
 
-// The tower of the first joint of the slab's first edge.
-int32_t SlabTower(const FloorLoading& floor, const std::vector<int32_t>& grids) {
+// True when the table, indexed by the host number - 1, has an entry for the number.
+template <class Table>
+bool HasRecord(const Table& table, int32_t number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= table.size();
+}
+
+// The host joints of a slab's edges: the first joint of each edge's grid line, in the order of the
+// edges, then both ends of the beams and walls that carry the boundary, since the grid lines need not
+// all run the same way round. Edges and items without a host record are left out (a grid line made for
+// an edge has none); a joint may come more than once. The joints replace the list's entries.
+void CollectSlabJoints(const std::vector<int32_t>& grids, const std::vector<int32_t>& items,
+                       std::vector<int32_t>& joints) {
   const ModelRelationData& host = *Get();
-  if (grids.empty() || grids.front() < 1 || static_cast<std::size_t>(grids.front()) > host.grids.size()) return 0;
-  const int32_t joint = host.grids[static_cast<std::size_t>(grids.front() - 1)].jointI;
-  return floor.jointTowers[static_cast<std::size_t>(joint - 1)].tower;
+  joints.clear();
+  for (const int32_t grid : grids)
+    if (HasRecord(host.grids, grid)) joints.push_back(host.grids[static_cast<std::size_t>(grid - 1)].jointI);
+  for (const int32_t item : items) {
+    if (HasRecord(host.beams, item)) {
+      joints.push_back(host.BeamJointI(item));
+      joints.push_back(host.BeamJointJ(item));
+    } else if (HasRecord(host.walls, -item)) {
+      joints.push_back(host.WallJointI(-item));
+      joints.push_back(host.WallJointJ(-item));
+    }
+  }
+}
+
+// The tower of the first of the slab's joints that the tower data assigns to one. When it assigns
+// none of them, the tower the first joint falls back to; 0 for a slab without joints.
+int32_t SlabTower(const FloorLoading& floor, const std::vector<int32_t>& joints) {
+  const JointTower* first = nullptr;
+  for (const int32_t joint : joints) {
+    if (!HasRecord(floor.jointTowers, joint)) continue;
+    const JointTower& entry = floor.jointTowers[static_cast<std::size_t>(joint - 1)];
+    if (entry.assigned != 0) return entry.tower;
+    if (first == nullptr) first = &entry;
+  }
+  return first != nullptr ? first->tower : 0;
 }
 
 // True when the slab's boundary lines close; a slab whose boundary does not close is reported
@@ -98,7 +132,8 @@
   std::map<int32_t, HollowSlabStiffness> hollow;
   ReadHollowSlabStiffness(pipeline, hollow);
   const ModelRelationData& host = *Get();
-  std::vector<int32_t> grids;  // of one slab at a time
+  std::vector<int32_t> grids;   // of one slab at a time
+  std::vector<int32_t> joints;  // likewise
   for (std::size_t k = 0; k < boundaries.size(); ++k) {
     const auto number = static_cast<int32_t>(k) + 1;
     CPSB slab;
@@ -107,7 +142,8 @@
     slab.floor = floor.floor;
     slab.numberOnFloor = number;
     SlabEdgeGrids(number, grids);
-    slab.tower = SlabTower(floor, grids);
+    CollectSlabJoints(grids, boundaries[k], joints);
+    slab.tower = SlabTower(floor, joints);
     std::vector<int32_t> members;
     for (auto [at, end] = inner.equal_range(number); at != end; ++at) members.push_back(at->second);
     if (const std::vector<int32_t> lines = ItemLines(floor, members); !lines.empty())
